A Java key store of the JCEKS kind cannot be used for a TLS client certificate: ReadJks turns it away as "not a JKS key store", although it differs little from a JKS file and many Java installations still keep their keys in one. We want its first private key and certificate chain read with the one password, just as for JKS. Secret keys that Java has stored ahead of the private key must not hide it. If the key's protection parameters are unusable, or its method is unavailable, the error should say so. JKS stores must behave as they do now.

ReadJks accepts exactly one magic number. The header check compares magic with 0xFEEDFEED and answers anything else with "not a JKS key store". A JCEKS store begins with 0xCECECECE, so it fails on its first four bytes, before the password is looked at. The user is told that the file is the wrong kind, and the only way out is to convert the store by hand with a Java tool.

The rejection is stricter than the format requires. A JCEKS store has the same header of magic, version and count, the same versions 1 and 2, the same certificate and private key entries, and the same keyed SHA-1 digest over the body. Two things differ: how a private key is normally encrypted, and a third entry type with tag 3 that holds a secret key. Support for JCEKS therefore belongs in this reader. A second reader beside it would repeat the digest check and the entry loop for no gain.

The first difference shows in ProtectedKey. It reads the object identifier of the EncryptedPrivateKeyInfo and accepts only 1.3.6.1.4.1.42.2.17.1.1, the SHA-1 stream method. It also passes nullptr for the algorithm's parameters, because that method does not need them. JCEKS normally uses 1.3.6.1.4.1.42.2.19.1, which Java calls PBEWithMD5AndTripleDES, and this method keeps its salt and iteration count in those parameters. Relaxing the magic check alone would only move the failure to "the key is protected by an unknown method".

I choose the method by the object identifier and not by the magic. The identifier is what describes the encrypted bytes, and Java also accepts the older protection inside a JCEKS store. With this choice such a key goes down the existing SHA-1 path, which stays as it is. The new branch sits directly before the existing comparison, so an identifier that matches neither method still gets the present message.

OpenSSL has ready-made password-based decryption, but its registered schemes do not include this one, so I have to derive the key myself. The salt is 8 bytes. Each 4-byte half starts its own chain: MD5 over the half and the password, then MD5 over the previous digest and the password, for as many rounds as the count says. The two final digests give 32 bytes, of which the first 24 are the Triple DES key and the last 8 the initial vector. The decryption itself is plain EVP_des_ede3_cbc with standard padding.

One quirk has to be reproduced. When both salt halves are equal, Java changes the first half before it derives anything. The intention is evidently to reverse it, but the result is different: 01 02 03 04 becomes 04 01 02 04. A proper reversal to 04 03 02 01 would yield a wrong key for precisely these stores. With a random salt the case is extremely rare, but it costs three assignments and would be miserable to diagnose later, so I include it with a comment.

The password also enters in another form. The store digest takes it as big-endian UTF-16 through JksPasswordBytes, while this key derivation takes one byte per character. Java allows only ASCII passwords for this method, and for those the UTF-8 bytes we already hold are the right input. For the password "abc" the store digest therefore sees 00 61 00 62 00 63, and the MD5 chains see 61 62 63. Reusing JksPasswordBytes for both would look tidy and would fail on every key.

The iteration count comes from the file, so it needs bounds. I accept 1 to 5000000, which as far as I know is also Java's own upper limit, and I require the salt to be 8 bytes. Anything else gets a message about unusable protection parameters. Newer Java versions write about 200000 rounds, which means some 400000 MD5 digests for the two chains. For that reason the loop reuses one EVP_MD_CTX instead of calling a helper like JksSha1, which allocates a context on each call.

This method has no check value like the SHA-1 at the end of a JKS key. With a wrong password, the padding check usually fails, but roughly one time in 256 it passes by chance and leaves garbage that is not a key. Both outcomes most likely mean the same thing to the user, so both give "the key cannot be opened with this password". If MD5 or Triple DES cannot be initialised at all, as may happen in a restricted crypto setup, the password is not to blame, and a separate message says that the method is not available.

The second difference is the secret key entry. The loop knows tags 2 and 1 and breaks on any other, because entries have no overall length. In a JCEKS store with a secret key first and a private key second, the loop would stop at tag 3 and report that there is no private key with its certificate, which would be false. The entry holds a serialized Java object, also without a length in front, so the only reliable way past it is to walk the object. Scanning ahead for something that looks like the next tag would be guesswork, since encrypted bytes can contain any pattern.

The walker can stay small because a sealed key consists only of an object with byte arrays and strings as fields. It handles null, back references, strings, class descriptions, objects and byte arrays, and returns false on anything else. Back references matter because the second byte array normally refers to the class description of the first one. Java numbers classes, objects, arrays and strings from 0x7E0000 in the order they appear, so the walker records one item for each. A class stores only whether it is the byte array class and the count of its values including those of its base classes, which is enough because no primitive fields are accepted, and it also means that a class naming itself as its base cannot cause an endless loop.

Damaged or odd input has to end cleanly there too. Every read goes through TJksReader, so a huge array length fails in Skip, and a nesting limit of 16 bounds the recursion. When the walker gives up, the loop breaks as it does for an unknown tag. I accept tag 3 only when the magic is the JCEKS one, so a JKS file with that tag keeps its present result.

Take two inputs. A version 2 store that starts CE CE CE CE and holds one private key today returns false with "not a JKS key store"; afterwards it passes the header check and the digest check, and its key and chain are returned. A store that starts FE ED FE ED and holds one private key protected by the SHA-1 stream method takes the same path before and after. I leave the text "not a JKS key store" alone, because callers receive it through error. TlsCertFiles.cpp passes the store's bytes and the password to ReadJks in two places and needs no change for the call itself, but whether it looks at the magic beforehand still has to be checked.

Tests should use small stores made by Java itself: a JCEKS store with one private key, and one with a secret key ahead of the private key. Both should yield the expected key and chain, and a store whose key has a different password from the store should give the password message. A hand-built entry with an iteration count of 0 should give the parameter message. A key protected with equal salt halves pins down the quirk, and an existing JKS file should give the same result as before.

@@ -1,6 +1,7 @@
-// Java key stores ("JKS", version 1 and 2): the first private key entry
-// with its certificate chain, checked by the store's integrity digest and
-// the key's own check value, both keyed by the password.
+// Java key stores ("JKS" and "JCEKS", version 1 and 2): the first private
+// key entry with its certificate chain, checked by the store's integrity
+// digest, which is keyed by the password. A key protected the JKS way has a
+// check value of its own besides; one protected the JCEKS way has none.
 
 #include "TlsJks.h"
 
@@ -13,6 +14,11 @@
 namespace net {
 
 namespace {
+
+// The number a store begins with. Both kinds share the header, the digest and most entries; JCEKS
+// adds secret key entries and another protection for private keys.
+const uint32_t JksMagic = 0xFEEDFEED;
+const uint32_t JceksMagic = 0xCECECECE;
 
 // Reads big-endian fields from data up to end, which lies before the store's digest. It keeps a
 // reference, so data must outlive the reader. FPos never passes FEnd; therefore the checks compare
@@ -20,6 +26,7 @@
 class TJksReader {
 public:
     TJksReader(const std::string& data, size_t end) : FData(data), FEnd(end) {}
+    bool U8(uint32_t& v) { return Int(1, v); }
     bool U16(uint32_t& v) { return Int(2, v); }
     bool U32(uint32_t& v) { return Int(4, v); }
     bool Skip(size_t n)
@@ -54,6 +61,82 @@
     const std::string& FData;
     size_t FEnd;
     size_t FPos = 0;
+};
+
+// Passes over one serialized Java object, which is what a secret key entry holds. No length stands
+// in front of it, so it has to be walked. Only what a sealed key is made of is known here: objects,
+// byte arrays and texts. Anything else makes Pass return false.
+class TJavaObjectWalker {
+public:
+    explicit TJavaObjectWalker(TJksReader& reader) : FReader(reader) {}
+    bool Pass()
+    {
+        uint32_t magic = 0;
+        return FReader.U32(magic) && magic == 0xACED0005 && Value(0);
+    }
+
+private:
+    // Values counts the fields of an object of the class, those of its base classes included.
+    struct TClass {
+        bool Bytes = false;
+        uint32_t Values = 0;
+    };
+    static const int MaxDepth = 16;
+    static const uint32_t FirstNumber = 0x7E0000;
+
+    bool Value(int depth)
+    {
+        uint32_t tag = 0, n = 0;
+        std::string text;
+        TClass c;
+        if (depth > MaxDepth || !FReader.U8(tag)) return false;
+        if (tag == 0x70) return true;               // null
+        if (tag == 0x71) return FReader.U32(n);     // something seen before, by its number
+        if (tag == 0x74) {                          // a text
+            FSeen.emplace_back();
+            return FReader.Utf(text);
+        }
+        // What is left is an object or an array; both begin with their class.
+        if ((tag != 0x73 && tag != 0x75) || !Class(depth + 1, c)) return false;
+        FSeen.emplace_back();
+        if (tag == 0x75) return c.Bytes && FReader.U32(n) && FReader.Skip(n);
+        for (; n < c.Values; ++n) {
+            if (!Value(depth + 1)) return false;
+        }
+        return true;
+    }
+    // A class in full, by its number, or the null that ends a row of base classes.
+    bool Class(int depth, TClass& out)
+    {
+        uint32_t tag = 0, number = 0, flags = 0, fields = 0, type = 0;
+        std::string name;
+        if (depth > MaxDepth || !FReader.U8(tag)) return false;
+        if (tag == 0x70) return true;
+        if (tag == 0x71) {
+            if (!FReader.U32(number) || number < FirstNumber || number - FirstNumber >= FSeen.size()) return false;
+            out = FSeen[number - FirstNumber];
+            return true;
+        }
+        if (tag != 0x72 || !FReader.Utf(name) || !FReader.Skip(8)) return false;
+        out.Bytes = name == "[B";
+        // The class takes its number before its fields and base class take theirs.
+        const size_t own = FSeen.size();
+        FSeen.emplace_back();
+        if (!FReader.U8(flags) || flags != 2 || !FReader.U16(fields)) return false;
+        for (uint32_t i = 0; i < fields; ++i) {
+            if (!FReader.U8(type) || (type != 'L' && type != '[')) return false;
+            if (!FReader.Utf(name) || !Value(depth + 1)) return false;
+        }
+        TClass base;
+        if (!FReader.U8(tag) || tag != 0x78 || !Class(depth + 1, base)) return false;
+        out.Values = fields + base.Values;
+        FSeen[own] = out;
+        return true;
+    }
+    TJksReader& FReader;
+    // One item for each class, object, array and text, in the order Java numbers them. Those that
+    // are no class stay blank.
+    std::vector<TClass> FSeen;
 };
 
 // The password as the store's digests take it: UTF-16, big-endian.
@@ -103,9 +186,79 @@
     return ok ? std::string(reinterpret_cast<char*>(md), len) : std::string();
 }
 
-// The key of a private key entry: an EncryptedPrivateKeyInfo whose data is
-// salt (20 bytes), the key XORed with a SHA-1 stream of password and salt,
-// and the SHA-1 of password and key.
+// The cipher key (24 bytes) and initial vector (8 bytes) of Java's PBEWithMD5AndTripleDES. Each
+// half of the 8 bytes of salt starts a chain of MD5 digests that takes in the password at every
+// round; the ends of both chains are joined. A failure gives an empty string.
+std::string PbeKeyAndIv(std::string salt, long rounds, const std::string& password)
+{
+    // Java changes the first half if both are equal. It does not quite reverse it: 01 02 03 04
+    // becomes 04 01 02 04, and the stores it wrote depend on that.
+    if (salt.compare(0, 4, salt, 4, 4) == 0) {
+        salt[2] = salt[1];
+        salt[1] = salt[0];
+        salt[0] = salt[3];
+    }
+    std::string out;
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    bool ok = ctx != nullptr;
+    for (size_t half = 0; half < 8; half += 4) {
+        unsigned char md[EVP_MAX_MD_SIZE];
+        unsigned int len = 4;
+        std::memcpy(md, salt.data() + half, len);
+        for (long i = 0; ok && i < rounds; ++i) {
+            ok = EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) == 1 && EVP_DigestUpdate(ctx, md, len) == 1 &&
+                 EVP_DigestUpdate(ctx, password.data(), password.size()) == 1 && EVP_DigestFinal_ex(ctx, md, &len) == 1;
+        }
+        out.append(reinterpret_cast<char*>(md), len);
+    }
+    EVP_MD_CTX_free(ctx);
+    return ok ? out : std::string();
+}
+
+// The key protected the JCEKS way: blob is encrypted with Triple DES, params holds the salt and the
+// number of rounds. Java allows only ASCII passwords here, so the text's own bytes are used.
+EVP_PKEY* PbeKey(const std::string& blob, const std::string& params, const std::string& password, std::string& error)
+{
+    std::string salt;
+    long rounds = 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(params.data());
+    if (PBEPARAM* pbe = d2i_PBEPARAM(nullptr, &p, long(params.size()))) {
+        salt.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(pbe->salt)), size_t(ASN1_STRING_length(pbe->salt)));
+        rounds = ASN1_INTEGER_get(pbe->iter);
+        PBEPARAM_free(pbe);
+    }
+    // The upper limit keeps an absurd count in the file from blocking the caller.
+    if (salt.size() != 8 || rounds < 1 || rounds > 5000000) {
+        error = "the key entry has unusable protection parameters";
+        return nullptr;
+    }
+    const std::string derived = PbeKeyAndIv(salt, rounds, password);
+    const auto* dk = reinterpret_cast<const unsigned char*>(derived.data());
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (!ctx || derived.size() != 32 || EVP_DecryptInit_ex(ctx, EVP_des_ede3_cbc(), nullptr, dk, dk + 24) != 1) {
+        EVP_CIPHER_CTX_free(ctx);
+        error = "the key's protection method is not available";
+        return nullptr;
+    }
+    std::string key(blob.size() + 8, '\0');
+    auto* plain = reinterpret_cast<unsigned char*>(&key[0]);
+    int len = 0, last = 0;
+    const bool ok = EVP_DecryptUpdate(ctx, plain, &len, reinterpret_cast<const unsigned char*>(blob.data()),
+                                      int(blob.size())) == 1 &&
+                    EVP_DecryptFinal_ex(ctx, plain + len, &last) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    // There is no check value: a wrong password shows in the padding or, when that fits by chance,
+    // in bytes that are no key.
+    const unsigned char* k = plain;
+    EVP_PKEY* pkey = ok ? d2i_AutoPrivateKey(nullptr, &k, long(len + last)) : nullptr;
+    if (!pkey) error = "the key cannot be opened with this password";
+    return pkey;
+}
+
+// The key of a private key entry: an EncryptedPrivateKeyInfo, whose
+// algorithm tells the protection. For the JCEKS way see PbeKey; the data of
+// the JKS way is salt (20 bytes), the key XORed with a SHA-1 stream of
+// password and salt, and the SHA-1 of password and key.
 EVP_PKEY* ProtectedKey(const std::string& info, const std::string& password, std::string& error)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(info.data());
@@ -118,13 +271,23 @@
     const ASN1_OCTET_STRING* data = nullptr;
     X509_SIG_get0(sig, &alg, &data);
     const ASN1_OBJECT* oid = nullptr;
-    X509_ALGOR_get0(&oid, nullptr, nullptr, alg);
+    int paramType = V_ASN1_UNDEF;
+    const void* param = nullptr;
+    X509_ALGOR_get0(&oid, &paramType, &param, alg);
     char name[64] = {};
     OBJ_obj2txt(name, sizeof name, oid, 1);
-    // The algorithm and the data are borrowed from sig, so the name and the bytes are copied out
-    // before it is freed.
+    // The algorithm and the data are borrowed from sig, so the name, the parameters and the bytes
+    // are copied out before it is freed.
     const std::string blob(reinterpret_cast<const char*>(ASN1_STRING_get0_data(data)), size_t(ASN1_STRING_length(data)));
+    std::string params;
+    if (paramType == V_ASN1_SEQUENCE) {
+        const auto* seq = static_cast<const ASN1_STRING*>(param);
+        params.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(seq)), size_t(ASN1_STRING_length(seq)));
+    }
     X509_SIG_free(sig);
+    // The algorithm decides, not the kind of store: a JCEKS store may hold a key protected the JKS
+    // way.
+    if (std::strcmp(name, "1.3.6.1.4.1.42.2.19.1") == 0) return PbeKey(blob, params, password, error);
     if (std::strcmp(name, "1.3.6.1.4.1.42.2.17.1.1") != 0) {
         error = std::string("the key is protected by an unknown method ") + name;
         return nullptr;
@@ -171,7 +334,8 @@
     const size_t body = data.size() - 20;
     TJksReader r(data, body);
     uint32_t magic = 0, version = 0, count = 0;
-    if (!r.U32(magic) || magic != 0xFEEDFEED || !r.U32(version) || (version != 1 && version != 2) || !r.U32(count)) {
+    if (!r.U32(magic) || (magic != JksMagic && magic != JceksMagic) || !r.U32(version) ||
+        (version != 1 && version != 2) || !r.U32(count)) {
         error = "not a JKS key store";
         return false;
     }
@@ -208,6 +372,11 @@
             X509_free(x);
             continue;
         }
+        // So is a secret key, which only a JCEKS store can hold.
+        if (tag == 3 && magic == JceksMagic) {
+            if (!TJavaObjectWalker(r).Pass()) break;
+            continue;
+        }
         if (tag != 1 || !r.U32(len) || !r.Bytes(len, info)) break;
         uint32_t chain = 0;
         if (!r.U32(chain)) break;
